Resetting the UltraSound voices leaves some configured voices with the volume and period remembered from before. A later request for that same value can then be taken as already set. After a reset, every configured voice should remember volume 0 and period 113.

`play_40b200` walks `GusChannelTable` from record 0 up to `channel_count()`, and in each record it clears the volume, sets the period to `PERIOD_MIN` and clears the pair selection. The table serves two purposes, though. The pair selection belongs to a channel, while the remembered volume and period belong to a voice. `channel_count()` is `voice_count()` divided by 2, so the loop stops halfway through the voices. Voices 16 to 31 are not affected, because the second loop resets their values separately.

Take `gus_voices` = 14. `channel_count()` gives 7, so today only records 0 to 6 are reset. If voice 10 had volume 64 and period 428 before the reset, its record still holds 64 and 428 afterwards. The functions that set volume and period probably skip the card when the requested value equals the remembered one, so a first request for volume 64 on voice 10 would then write nothing. With the loop bounded by the voices that have a record, records 0 to 13 are reset, and voice 10 remembers 0 and 113. With 28 voices the present loop covers records 0 to 13, and the new bound adds records 14 and 15. With 32 voices both bounds are 16, so nothing changes.

The bound has to be the voice count held to `RECORDS`, because the table has no room for more than 16 records. I put that in a small helper next to `channel_count()`, so that the two counts can be told apart by name. Always clearing all 16 records would also cure the stale values, but it would touch records that no configured voice uses, and those are documented as staying as they are. The pair selection stays limited to the configured channels for the same reason.

The result in `EAX` must still be the channel count times 12, so `n` keeps its meaning. The comment above the function currently promises that records beyond the channel count are untouched, so it has to change too. A test should fill the table with other values, set 14 voices and run the reset. It should then find volume 0 and period 113 in records 0 to 13, the pair selection cleared only in records 0 to 6, records 14 and 15 untouched, and `EAX` equal to 84.

@@ -69,6 +69,12 @@
 
 u32 voice_count() { return rd32(gus_voices); }
 i32 channel_count() { return (i32)voice_count() / 2; }
+// The configured voices whose volume and period the channel table holds: all
+// of them up to its 16 records.
+i32 recorded_voices() {
+    const i32 n = (i32)voice_count();
+    return n < (i32)RECORDS ? n : (i32)RECORDS;
+}
 
 // The remembered volume and period of a voice.
 u32 remembered_volume(u32 voice) {
@@ -108,16 +114,18 @@
 
 }  // namespace
 
-// Resets the records of the configured channels: volume 0, period 113, the
-// pair on its first voice; records beyond the channel count stay as they
-// are.  EAX = channel count x 12.
+// Resets the channel table.  Volume and period of a record belong to the
+// voice of its number: 0 and 113 for every configured voice.  The pair
+// selection belongs to the channel of its number: the first voice for every
+// configured channel.  Records beyond the voice count stay as they are.
+// EAX = channel count x 12.
 void play_40b200() {
     const i32 n = channel_count();
-    for (i32 i = 0; i < n; i++) {
+    for (i32 i = 0; i < recorded_voices(); i++) {
         const u32 r = GusChannelTable + GusChannel_size * (u32)i;
         wr32(r + GusChannel_volume, 0);
         wr32(r + GusChannel_period, PERIOD_MIN);
-        wr32(r + GusChannel_pair_select, 0);
+        if (i < n) wr32(r + GusChannel_pair_select, 0);
     }
     // Voices 16 to 31 have no record; their remembered values start afresh
     // with every initialisation.
